The interstitial test posts one ending per advertisement and moves on. It never posts InterstitialReady while an advertisement is showing, and after the opened and show-succeeded events it looks at the time scale but not at the sound. Nothing covers a click and a close delivered in the same frame, or endings that arrive once the level has been left. We want tests showing that non-ending events keep the level held, that a click followed by a close still ends cleanly in the menu, and that late endings disturb neither the menu nor the next level.

The interstitial test loops over four endings: InterstitialClosed, InterstitialClicked, InterstitialLoadFailed and InterstitialShowFailed. In each pass it asks for the main menu with an advertisement ready, checks that time and sound are held, posts InterstitialOpened and InterstitialShowSucceeded, and then posts the ending. After the step it expects a time scale of 1, unpaused sound and the "Menu" scene. That covers the simplest life of an advertisement well, but it is weaker around the events that do not end it, and it says nothing about what comes after the first ending.

The first weakness is in the middle of the loop. After InterstitialOpened and InterstitialShowSucceeded are delivered, only Time::timeScale() is compared with 0. Suppose a handler for InterstitialOpened resumes the sound and leaves the time scale alone. The present check reads 0 and passes, and the later expectation that paused() is false passes too, because the ending unpauses the sound anyway. The player would hear the level under the advertisement and the test would stay green.

The second weakness is that InterstitialReady is never posted there. A service can plausibly announce the next advertisement while the current one is still on screen. PlayAds declares an empty handler for that event, so the hold has to survive it. If someone made that handler finish the interstitial, the present lines would not notice. When the event is posted and stepped on its own, the same mistake gives a time scale of 1 where 0 is expected.

I therefore want one definition of being held: a time scale of 0, paused sound and the scene still "Level". The present check after half a second only requires that the scene is not "Menu", which any other name satisfies, so requiring "Level" is stricter. I apply the definition right after the request, again after the half second, and after each non-ending event. Delivering those events in separate steps also means that a failure points to one event, with its name in the trace.

The counterpart is one definition of having left: a time scale of 1, unpaused sound and the scene "Menu". These are the three expectations that already close the loop, so nothing is loosened by gathering them in the fixture. The new cases need exactly the same outcome, and repeating three comparisons in each of them would invite one copy to drift. Plain expectations suit both helpers better than fatal ones, because a failure should still report the other values.

The first new case is a click followed by a close. Both events count as endings, and both can sit in the queue for the same frame, because the service only delivers what was posted when the frame update runs. With InterstitialClicked and InterstitialClosed posted before one step, the second ending asks for the menu again or finds nothing left to do. In either case I expect a time scale of 1, unpaused sound, the "Menu" scene and a single "showInterstitial" call. The current loop cannot reach this, since it posts one ending per pass.

The second new case is the same pair spread over two frames. The click takes the game to the menu, and the component that asked for the advertisement goes away with the level. The service promises that handlers are removed when their owner is destroyed, so a close that arrives later must reach nobody. A broken promise here would be unpleasant: a dead component's handler could unfreeze a paused game or send the player out of a level just entered.

To make that visible, the starting values must differ from what an ending leaves behind. If sound were already unpaused and the time scale already 1, a stray handler would restore the same values and the test would prove nothing. So I set the time scale to 0.5 and pause the sound before posting all four endings, then expect 0.5, paused sound and an unchanged scene name after the step. A stray ending would instead give 1 and unpaused sound.

I run that check in the menu and once more after entering the level again. The second run matters because a fresh PlayAds exists there, and in a level a wrong ending would also change the scene name from "Level" to "Menu". PlayAds declares no awake or start hook, so it probably subscribes only when the menu is asked for, and a new level with no advertisement showing should ignore these events.

I considered asserting on handlerCount instead. It would be shorter, but it ties the tests to when the component subscribes, which is an implementation choice. Checking time, sound and scene states what the player notices and survives a change in how the subscriptions are arranged.

These cases can finish with the time scale at 0.5, and a failed hold could finish with it at 0. Time is static, so the value outlives the fixture unless something resets it. I have not checked whether creating a runtime already does so, and therefore the fixture sets the scale back to 1 when a test ends. Sound needs no such care, because the pause flag belongs to the audio module of the world that the fixture owns.

The two groups of events become named arrays next to the fixture. The endings are needed both by the loop and by the late-event check, and a single list keeps them in agreement if another ending is ever introduced. I leave the rewarded-video events out, because PlayAds declares no handlers for them and they belong to a different flow. The introductory comment gains a short remark about events that arrive after the level is left, since that is now part of what these tests pin down.

@@ -3,7 +3,7 @@
  * text and lets a test post the service's events by hand. The fixture writes two tiny scenes and
  * enters the level; asking for the main menu there either leaves directly or holds time and sound
  * until an ending event arrives. Posted events are checked after a step, so tests post, step and
- * then look.
+ * then look. Endings that arrive after the level is left must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 using namespace game;
 
 namespace {
+// An ending gives the game back and leaves for the menu; the other events keep it held.
+constexpr AdEvent kEndings[] = {AdEvent::InterstitialClosed, AdEvent::InterstitialClicked,
+                                AdEvent::InterstitialLoadFailed, AdEvent::InterstitialShowFailed};
+constexpr AdEvent kNonEndings[] = {AdEvent::InterstitialReady, AdEvent::InterstitialOpened,
+                                   AdEvent::InterstitialShowSucceeded};
+
 struct AdsFlow : ::testing::Test {
     testsupport::TempAssets assets{"adsflow"};
     Runtime rt{assets.options()};
@@ -33,10 +39,33 @@
             {"name": "Controller", "components": [{"type": "PlayAds", "blackScreen": "Black"}]}]})");
         enterLevel();
     }
+    // The time scale is static, so a test that ends with time held or slowed must not pass it on.
+    void TearDown() override { Time::setTimeScale(1.0f); }
     void enterLevel() {
         ASSERT_TRUE(rt.loadScene("Level"));
         black = rt.world().findPath("Black");
         play = rt.world().findPath("Controller")->getComponent<PlayAds>();
+    }
+    void expectHeld() {
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_TRUE(Audio::current()->paused());
+        EXPECT_EQ(rt.world().sceneName(), "Level");
+    }
+    void expectLeftForMenu() {
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_FALSE(Audio::current()->paused());
+        EXPECT_EQ(rt.world().sceneName(), "Menu");
+    }
+    // Starts from values that no ending leaves behind, so a handler that still ran would show.
+    void expectEndingsIgnored() {
+        const auto scene = rt.world().sceneName();
+        Time::setTimeScale(0.5f);
+        Audio::current()->setPaused(true);
+        for (AdEvent ending : kEndings) ads.post(ending);
+        rt.step();
+        EXPECT_EQ(Time::timeScale(), 0.5f);
+        EXPECT_TRUE(Audio::current()->paused());
+        EXPECT_EQ(rt.world().sceneName(), scene);
     }
 };
 }  // namespace
@@ -54,29 +83,48 @@
 }
 
 TEST_F(AdsFlow, EveryEndingOfAnInterstitialRestoresTimeAndSoundAndLeaves) {
-    for (AdEvent ending : {AdEvent::InterstitialClosed, AdEvent::InterstitialClicked, AdEvent::InterstitialLoadFailed,
-                           AdEvent::InterstitialShowFailed}) {
+    for (AdEvent ending : kEndings) {
         SCOPED_TRACE(adEventName(ending));
         ads.interstitialReady = true;
         play->toMainMenu();
         EXPECT_EQ(ads.calls.back(), "showInterstitial");
-        EXPECT_EQ(Time::timeScale(), 0.0f);
-        EXPECT_TRUE(Audio::current()->paused());
+        expectHeld();
         rt.runFor(0.5);  // the advertisement is on screen: the game stands still
-        EXPECT_NE(rt.world().sceneName(), "Menu");
-        // Opened and ShowSucceeded are not endings, so time must still stand at 0 after the step
-        // that follows them.
-        ads.post(AdEvent::InterstitialOpened);
-        ads.post(AdEvent::InterstitialShowSucceeded);
-        rt.step();
-        EXPECT_EQ(Time::timeScale(), 0.0f);
+        expectHeld();
+        // Each gets a step of its own, so a failure names the event that let go.
+        for (AdEvent event : kNonEndings) {
+            SCOPED_TRACE(adEventName(event));
+            ads.post(event);
+            rt.step();
+            expectHeld();
+        }
         ads.post(ending);
         rt.step();
-        EXPECT_EQ(Time::timeScale(), 1.0f);
-        EXPECT_FALSE(Audio::current()->paused());
-        EXPECT_EQ(rt.world().sceneName(), "Menu");
+        expectLeftForMenu();
         enterLevel();  // back in a level for the next case
     }
+}
+
+TEST_F(AdsFlow, AClickAndACloseInOneFrameLeaveOnce) {
+    // Both are endings, and both can wait in the queue for the same frame.
+    ads.interstitialReady = true;
+    play->toMainMenu();
+    ads.post(AdEvent::InterstitialClicked);
+    ads.post(AdEvent::InterstitialClosed);
+    rt.step();
+    expectLeftForMenu();
+    EXPECT_EQ(ads.count("showInterstitial"), 1);
+}
+
+TEST_F(AdsFlow, EndingsAfterLeavingTouchNeitherTheMenuNorTheNextLevel) {
+    ads.interstitialReady = true;
+    play->toMainMenu();
+    ads.post(AdEvent::InterstitialClicked);
+    rt.step();
+    expectLeftForMenu();
+    expectEndingsIgnored();
+    enterLevel();
+    expectEndingsIgnored();
 }
 
 TEST_F(AdsFlow, ServiceStartsOnceAtLaunchWithTheBuildKeyAndHearsPauses) {
